When Spotify owns only an instance-suffixed bus name and not the plain one, the bridge treats it as absent although it may be playing. In that case the reply should describe a suffixed instance, preferring one that plays, so the current track still shows up.

The run asks `players->player` for the single name held in `spotify` and keeps whatever comes back in `state`. By the contract of `MediaPlayers`, that result is absent when nobody owns exactly that name. MPRIS, however, lets a player that runs more than once put `.instance<digits>` after its name. If the process with the plain name is gone and another still runs, `state` stays empty, which probably ends in the "not running" reply the script uses for an absent program.

`MediaPlayers` already offers `instances`, which lists the running instances of a player in the order of their bus names. I could ask it every time instead of `player`, but then a suffixed instance might displace the plain one, and today's answers could change. I prefer to ask for the list only when the plain name has no owner. Among the instances I take the first whose `playbackStatus` is "Playing", since that is what the audience hears, and otherwise the first in the list. An instance without a `playbackStatus` simply does not count as playing.

Suppose the plain name has no owner, `.instance10` is "Paused" and `.instance20` is "Playing". At present `state` is empty after the call; with the fallback it holds the state of `.instance20`. If both are "Paused", it holds that of `.instance10`. With no instance at all, the list is empty and `state` stays absent as before.

The second question belongs inside the same `try`, because `instances` fails with the same `SourceError` kinds as `player`: a refusal by the bus must still become `ScriptError::notAllowed`, and any other kind `ScriptError::failed`. The cost is one more question to the bus per read while the plain name is free. Tests should pin down the playing instance winning over an earlier paused one, the first being taken when none plays, the plain name winning even when it is paused, and a failure of `instances` being translated.

@@ -43,6 +43,19 @@
     return field(std::move(all));
 }
 
+// The state to answer with when Spotify runs only under suffixed bus names: that of the first
+// instance that plays, else that of the first one; absent when there is none.
+std::optional<MediaPlayerState> chosen(const std::vector<MediaPlayerInstance>& instances) {
+    if (instances.empty()) {
+        return std::nullopt;
+    }
+    const auto playing =
+        std::find_if(instances.begin(), instances.end(), [](const auto& instance) {
+            return instance.state.playbackStatus == "Playing";
+        });
+    return playing != instances.end() ? playing->state : instances.front().state;
+}
+
 // The script's reply for the player's state; absent when it makes no sense.
 std::optional<std::string> replyFor(const MediaPlayerState& state) {
     if (!state.playbackStatus) {
@@ -75,6 +88,11 @@
     std::optional<MediaPlayerState> state;
     try {
         state = co_await players->player(std::string(spotify));
+        if (!state) {
+            // Nobody owns the plain name, but an instance with a suffix may still run.
+            const auto instances = co_await players->instances(std::string(spotify));
+            state = chosen(instances);
+        }
     } catch (const SourceError& error) {
         throw error == SourceError::notAllowed ? ScriptError::notAllowed : ScriptError::failed;
     }
